The parser test for heavily overlapping patterns only checks that the resulting leaves are disjoint. A split that dropped some characters would leave the leaves just as disjoint, so the test would still pass while matching silently broke. The tests should also check that each alternative in those patterns still covers the character codes it was written with. The same should hold for a split class that stands before another character or under plus, for a double-byte class, and for two leaves split directly in the tree, including ranges that reach 0 and 0xFFFF. The patterns tested today must stay.

The weak point is LeavesEndPairwiseDisjoint. It parses three patterns that overlap heavily, then compares the leaves two at a time and expects one of them to end before the other begins. That is a necessary property of the result, but it says nothing about which codes the leaves hold. Disjointness is also the property that is easiest to satisfy by accident, because a leaf that goes missing cannot overlap anything.

Take "[^b]|[a-c]|." from that test. Suppose that splitting [a-c] kept the pieces for a and c but lost the one for b. The remaining leaves would still be pairwise disjoint, and the present assertions would accept the tree, although its second alternative no longer matches b. With the codes computed, that alternative comes out as {61-61} {63-63} instead of {61-63}, and the test fails.

SplitLeafKeepsReferencesAlive has a similar gap. For "[a-z]x|c" it follows two Left steps and expects to find a union there. It then checks that leaves and inner nodes sit in the right lists. A union of the wrong pieces satisfies all of this, yet the point of rewriting a leaf in place is that the parent still reaches the same set of characters.

What I need is a way to ask which codes a part of the tree stands for, whatever its shape. A node that matches exactly one character is either a range leaf or a union of such nodes, so a short recursion can mark the codes in a table of 0x10000 entries. Any other kind of node, or a null pointer, is a mistake in the test or in the tree, so the recursion fails an assertion there instead of skipping it.

I print the marked codes as merged ranges in the same {begin-end} form that the leaf list uses. Merging matters because neighbouring pieces of a split have to read as one range again: {61-62}, {63-66} and {67-7a} become {61-7a}. The expected value then depends only on the written class and not on how the splitter cuts it.

The obvious alternative is to spell out the full shape and leaf list of the heavy patterns, as is done for smaller ones. For six alternatives with a negated class among them, that string would be long and hard to verify by eye. It would also tie the test to the order of the cuts, which is not what this test is about. Comparing codes pins the meaning and leaves the cutting order free.

Checking only the codes of the whole tree would be too weak. In "[\0-\xFFFF]|[\x10-\x20]|." the first alternative covers everything, so it would hide any loss in the other two. I therefore keep each alternative together with its own codes and join the alternatives with '|' to build the pattern. Alternation nests to the left, so a|b|c is U(U(a,b),c). The last alternative is the root's right child, and each Left step leads to the one before it.

The expected values follow from the classes themselves. Under the single-byte page, '.' covers {1-9} {b-c} {e-fcfc}, and a negated class covers that minus its members. Hence [^k-p] is {1-9} {b-c} {e-6a} {71-fcfc}, and [^b] is {1-9} {b-c} {e-61} {63-fcfc}. Joining the alternatives rebuilds the three present patterns exactly, so nothing that is tested today is lost.

I add three more patterns to that table. "[c-f]|[a-z]" puts the contained range first. "[a-fd-k]|[^a-fd-k]" has members that overlap within one class, once plain and once negated. "[^a-m]|[^g-z]" overlaps two negated classes. The second needs expected codes of {61-6b} and its complement, where a negated class that handled overlapping members wrongly would show up at once.

The plus operator deserves its own case, because its operand is shared by the concatenation and the closure. In "a[b-f]+|d" the leaf for d cuts the class apart after both references already exist. I expect the two references to remain the same node, that node to be a union, and its codes to be {62-66}. If only one of the references followed the split, the pointer comparison would catch it.

Double-byte codes go through the same splitting, but the patterns in LeavesEndPairwiseDisjoint run under the single-byte page. A class from 0x8260 to 0x8279 next to the single character 0x8261 is enough under code page 932. I leave '.' and negated classes out of that case, since their universe is already covered by the single-byte cases and would only blur what this one is for.

The pattern tests always go through the parser, so I also want to test the tree's own splitting step. SplitLeafPair answers true when it changed something, and it should not matter which leaf comes first. I run each pair in both orders and cover partial overlap, containment, equal starts and equal ends. Adjacent ranges such as a-c and d-f must give false. After MakeLeavesDisjoint, both original nodes must still cover the codes they had before.

The extreme ends belong there as well. With 0 to 0xFFFF against 0 alone, there is no code below the shared one. With 0xFFFF alone, there is none above it. TREChar has 16 bits, so arithmetic on a neighbouring code in that type would wrap around. The tree takes wide values when it validates a range for this reason, and these two pairs check the result at the borders. My own marking loop counts in std::size_t, so it ends correctly after 0xFFFF.

The pairwise comparison now serves several tests, so it moves into a shared helper with the same condition. It prints the leaf list on failure, and the surrounding trace supplies the pattern or the pair. The work stays within the tests: the parser and the tree keep their behaviour, and I expect the new checks to hold for the code as it stands, because they follow from the documented meaning of the classes and of the in-place rewrite.

@@ -1,13 +1,17 @@
 /*
- * Tests the regex parser by printing each parse tree two ways: as a nested shape and as the list
- * of character-range leaves. The cases cover tree shapes, splitting of overlapping ranges until
- * every leaf is disjoint from every other, the operand shared under plus, syntax errors with their
+ * Tests the regex parser by printing parse trees as a nested shape, as the list of character-range
+ * leaves, or as the character codes that one part of the tree covers. The cases cover tree shapes,
+ * splitting of overlapping ranges until every leaf is disjoint from every other and no character
+ * is lost, the operand shared under plus, syntax errors with their
  * positions, and the tree left behind by a failed run. Each pattern is parsed inside a code-page
  * scope wherever the character universe of '.' or a negated class matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "RETestSupport.h"
 #include "platform/CodePage.h"
@@ -31,6 +35,48 @@
     TREParser parser(pattern);
     parser.Run();
     return {Shape(parser.ParseTree().RootNode()), LeafRanges(parser.ParseTree())};
+}
+
+// Marks every code that node can match. Only a leaf or a union of such nodes stands for exactly one
+// character; any other node fails the test.
+void MarkCodes(const TREParseNode* node, std::vector<bool>& codes) {
+    ASSERT_NE(node, nullptr);
+    if (node->Kind == reop_Union) {
+        MarkCodes(node->Left, codes);
+        MarkCodes(node->Right, codes);
+        return;
+    }
+    ASSERT_EQ(node->Kind, reop_CharRange) << Shape(node);
+    for (std::size_t code = node->CharBegin; code <= node->CharEnd; ++code) codes[code] = true;
+}
+
+// The codes that node covers, ascending and with adjacent ranges merged, so the text does not
+// depend on how the leaves were split.
+std::string CodeRanges(const TREParseNode* node) {
+    std::vector<bool> codes(0x10000, false);
+    MarkCodes(node, codes);
+    std::string out;
+    char buf[32];
+    for (std::size_t begin = 0; begin < codes.size(); ++begin) {
+        if (!codes[begin]) continue;
+        std::size_t end = begin;
+        while (end + 1 < codes.size() && codes[end + 1]) ++end;
+        std::snprintf(buf, sizeof buf, "%s{%zx-%zx}", out.empty() ? "" : " ", begin, end);
+        out += buf;
+        begin = end;
+    }
+    return out;
+}
+
+void ExpectDisjointLeaves(const TREParseTree& tree) {
+    const auto& leaves = tree.Leaves();
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        for (std::size_t k = i + 1; k < leaves.size(); ++k) {
+            // Two leaves are disjoint when one ends before the other begins, in either order.
+            EXPECT_TRUE(leaves[i]->CharEnd < leaves[k]->CharBegin || leaves[k]->CharEnd < leaves[i]->CharBegin)
+                << LeafRanges(tree);
+        }
+    }
 }
 
 // Under the single-byte page, '.' covers 1 to 0xFCFC except 0x0A and 0x0D, giving {1-9}, {b-c} and
@@ -94,6 +140,19 @@
     EXPECT_EQ(parser.ParseTree().Leaves().size(), 2u);
 }
 
+// The leaf d splits the class under plus, and both references to the class must reach the union.
+TEST(REParser, PlusSharesAnOperandThatSplits) {
+    TREParser parser("a[b-f]+|d");
+    parser.Run();
+    // The root is Union(Concat(a, [b-f]+), d).
+    const TREParseNode* plus = parser.ParseTree().RootNode()->Left->Right;
+    ASSERT_EQ(plus->Kind, reop_Concat);
+    ASSERT_EQ(plus->Right->Kind, reop_Closure);
+    EXPECT_EQ(plus->Left, plus->Right->Left);
+    EXPECT_EQ(plus->Left->Kind, reop_Union);
+    EXPECT_EQ(CodeRanges(plus->Left), "{62-66}");
+}
+
 // Splitting changes the node's kind in place, so pointers held by parents stay valid. Afterwards,
 // the leaf list holds only CharRange nodes and the node list holds none.
 TEST(REParser, SplitLeafKeepsReferencesAlive) {
@@ -104,25 +163,52 @@
     // The root is Union(Concat([a-z], x), c), so two Left steps reach the former [a-z] leaf.
     const TREParseNode* first = parser.ParseTree().RootNode()->Left->Left;
     EXPECT_EQ(first->Kind, reop_Union);
+    // Both x and c cut into [a-z], yet all three keep their own codes.
+    EXPECT_EQ(CodeRanges(first), "{61-7a}");
+    EXPECT_EQ(CodeRanges(parser.ParseTree().RootNode()->Left->Right), "{78-78}");
+    EXPECT_EQ(CodeRanges(parser.ParseTree().RootNode()->Right), "{63-63}");
     for (const auto& leaf : parser.ParseTree().Leaves()) EXPECT_EQ(leaf->Kind, reop_CharRange);
     for (const auto& node : parser.ParseTree().Nodes()) EXPECT_NE(node->Kind, reop_CharRange);
 }
 
 // The patterns overlap heavily, including a full-range class, so several rounds of splitting are
-// needed.
+// needed. Lost characters would leave the leaves just as disjoint, so each alternative is also
+// checked for the codes it was written with.
 TEST(REParser, LeavesEndPairwiseDisjoint) {
     platform::TCodePageScope cp(platform::kSingleByteCodePage);
-    for (const std::string pattern : {"[a-m]|[c-x]|[e-g]|[b-y]|q|[^k-p]", "[\\0-\\xFFFF]|[\\x10-\\x20]|.", "[^b]|[a-c]|."}) {
+    struct Alternative {
+        std::string pattern;
+        std::string codes;
+    };
+    const std::vector<std::vector<Alternative>> cases = {
+        {{"[a-m]", "{61-6d}"},
+         {"[c-x]", "{63-78}"},
+         {"[e-g]", "{65-67}"},
+         {"[b-y]", "{62-79}"},
+         {"q", "{71-71}"},
+         {"[^k-p]", "{1-9} {b-c} {e-6a} {71-fcfc}"}},
+        {{"[\\0-\\xFFFF]", "{0-ffff}"}, {"[\\x10-\\x20]", "{10-20}"}, {".", "{1-9} {b-c} {e-fcfc}"}},
+        {{"[^b]", "{1-9} {b-c} {e-61} {63-fcfc}"}, {"[a-c]", "{61-63}"}, {".", "{1-9} {b-c} {e-fcfc}"}},
+        {{"[c-f]", "{63-66}"}, {"[a-z]", "{61-7a}"}},
+        // Members that overlap inside one class.
+        {{"[a-fd-k]", "{61-6b}"}, {"[^a-fd-k]", "{1-9} {b-c} {e-60} {6c-fcfc}"}},
+        {{"[^a-m]", "{1-9} {b-c} {e-60} {6e-fcfc}"}, {"[^g-z]", "{1-9} {b-c} {e-66} {7b-fcfc}"}},
+    };
+    for (const auto& alternatives : cases) {
+        std::string pattern;
+        for (const auto& a : alternatives) pattern += (pattern.empty() ? "" : "|") + a.pattern;
+        SCOPED_TRACE(pattern);
         TREParser parser(pattern);
         parser.Run();
-        const auto& leaves = parser.ParseTree().Leaves();
-        for (std::size_t i = 0; i < leaves.size(); ++i) {
-            for (std::size_t k = i + 1; k < leaves.size(); ++k) {
-                // Two leaves are disjoint when one ends before the other begins, in either order.
-                EXPECT_TRUE(leaves[i]->CharEnd < leaves[k]->CharBegin || leaves[k]->CharEnd < leaves[i]->CharBegin)
-                    << pattern << " " << LeafRanges(parser.ParseTree());
-            }
-        }
+        ExpectDisjointLeaves(parser.ParseTree());
+        // a|b|c is U(U(a,b),c), so the walk from the root meets the last alternative first.
+        const TREParseNode* node = parser.ParseTree().RootNode();
+        for (std::size_t i = alternatives.size() - 1; i > 0; --i) {
+            ASSERT_EQ(node->Kind, reop_Union);
+            EXPECT_EQ(CodeRanges(node->Right), alternatives[i].codes) << alternatives[i].pattern;
+            node = node->Left;
+        }
+        EXPECT_EQ(CodeRanges(node), alternatives[0].codes) << alternatives[0].pattern;
     }
 }
 
@@ -173,6 +259,16 @@
     }
 }
 
+// Double-byte codes split like single-byte ones: 0x8261 cuts into the class 0x8260 to 0x8279.
+TEST(REParser, DoubleByteClassKeepsItsCodes) {
+    platform::TCodePageScope cp(platform::kCodePage932);
+    TREParser parser("[\x82\x60-\x82\x79]|\x82\x61");
+    parser.Run();
+    ExpectDisjointLeaves(parser.ParseTree());
+    EXPECT_EQ(CodeRanges(parser.ParseTree().RootNode()->Left), "{8260-8279}");
+    EXPECT_EQ(CodeRanges(parser.ParseTree().RootNode()->Right), "{8261-8261}");
+}
+
 // The trailing 0x82 is a lead byte with no trail after it, and the reported position equals the
 // four-byte length of the pattern.
 TEST(REParser, LoneLeadByteReportsItsPosition) {
@@ -205,6 +301,38 @@
     EXPECT_EQ(parser.ParseTree().RootNode(), nullptr);
     EXPECT_TRUE(parser.ParseTree().Leaves().empty());
     EXPECT_TRUE(parser.ParseTree().Nodes().empty());
+}
+
+// Both nodes keep the codes they had, in either order of the arguments, and adjacent ranges are not
+// split. The codes 0 and 0xFFFF have no neighbour on one side.
+TEST(REParseTree, SplitLeafPairKeepsTheCodesOfBoth) {
+    struct Case {
+        TREChar begin1, end1, begin2, end2;
+        bool overlap;
+    } cases[] = {
+        {'a', 'f', 'd', 'k', true},
+        {'a', 'z', 'c', 'f', true},
+        {'a', 'c', 'a', 'a', true},
+        {'a', 'c', 'c', 'c', true},
+        {0, 0xFFFF, 0, 0, true},
+        {0, 0xFFFF, 0xFFFF, 0xFFFF, true},
+        {'a', 'c', 'd', 'f', false},
+    };
+    for (const auto& c : cases) {
+        for (const bool swapped : {false, true}) {
+            TREParseTree tree;
+            TREParseNode* leaf1 = tree.MakeLeaf(c.begin1, c.end1);
+            TREParseNode* leaf2 = tree.MakeLeaf(c.begin2, c.end2);
+            const std::string codes1 = CodeRanges(leaf1);
+            const std::string codes2 = CodeRanges(leaf2);
+            SCOPED_TRACE(codes1 + " " + codes2 + (swapped ? " swapped" : ""));
+            EXPECT_EQ(swapped ? tree.SplitLeafPair(leaf2, leaf1) : tree.SplitLeafPair(leaf1, leaf2), c.overlap);
+            tree.MakeLeavesDisjoint();
+            ExpectDisjointLeaves(tree);
+            EXPECT_EQ(CodeRanges(leaf1), codes1);
+            EXPECT_EQ(CodeRanges(leaf2), codes2);
+        }
+    }
 }
 
 // A missing operand throws std::logic_error and leaves the leaf's kind untouched. MakeValidLeaf
